In the route test, a node-list error during the enter/leave rounds is reported without saying which round caused it, and nothing is checked after the leave that follows the double link. List errors should be tied to their round, and recovery from a double link should be verified.

The loop in this test enters and leaves the play screen four times, but the log is checked only once, after the loop. By then the `SCOPED_TRACE` has gone out of scope, so a failure of `log.Count("List ")` carries no hint of the round. The traces themselves are also ambiguous, because both plain rounds read "level left by Esc" and both demo rounds read "attract demo". The tail has a different hole: it enters twice, counts one `List ADD` error, calls `LeaveLevel()` and ends without looking at the result.

I give each round its own `LogCapture` and check it before the round ends, while the trace is still active. Keeping one capture and counting inside the loop would also work, but the count is cumulative, so one error in round 1 would fail rounds 2 and 3 as well. A numbered loop lets the trace tell the two repeats apart. The double-link part then opens its own capture, so its count starts from an empty log.

Suppose the `Enter()` of round 1 logs one `List ADD` error. Today the test reports a count of 1 instead of 0 after the loop, with no trace. With the new lines the failure carries "level left by Esc, round 1", and rounds 2 and 3 stay clean. Now suppose the leave after the double link keeps `RBOD_LINKED` set on the route. Today that passes unnoticed; with the new lines `EXPECT_FALSE` catches it, and the next entry would probably raise the `List ADD` count to 2.

The extra entry at the end shows that the reported double link does no lasting harm: the route is linked again, the count stays at 1, and the final leave takes it out. I expect this to hold because the list operations alone change `RBOD_LINKED`, and the loop already requires a leave to clear it. The existing checks all remain, and `m_Demo` is still reset to false before the double link.

@@ -64,21 +64,32 @@
     cRGame& game = *m_Game;
     ASSERT_TRUE(game.m_LevelSet.LoadSet(0, false));
     cRBod& route = game.m_Level.m_Route.m_Header;
-    LogCapture log;
-    for (bool demo : {false, false, true, true})
+    // Each way out twice: the second entry finds the route as the first leave left it.
+    for (int round = 0; round < 4; round++)
     {
-        SCOPED_TRACE(demo ? "attract demo" : "level left by Esc");
+        const bool demo = round >= 2;
+        SCOPED_TRACE((demo ? "attract demo, round " : "level left by Esc, round ") + std::to_string(round));
+        LogCapture log;
         game.m_Screen.m_Demo = demo;
         game.m_PlayScreen.Enter();
         EXPECT_TRUE(route.m_Flags & RBOD_LINKED);
         game.m_PlayScreen.LeaveLevel();
         EXPECT_FALSE(route.m_Flags & RBOD_LINKED);
+        EXPECT_EQ(log.Count("List "), 0) << log.Text();
     }
     game.m_Screen.m_Demo = false;
-    EXPECT_EQ(log.Count("List "), 0) << log.Text();
 
+    LogCapture log;
     game.m_PlayScreen.Enter();
     game.m_PlayScreen.Enter();
     EXPECT_EQ(log.Count("***** ERROR ***** List ADD\n"), 1) << log.Text();
     game.m_PlayScreen.LeaveLevel();
+    EXPECT_FALSE(route.m_Flags & RBOD_LINKED);
+
+    // The double link does no lasting harm: the next entry links the route with no new error.
+    game.m_PlayScreen.Enter();
+    EXPECT_TRUE(route.m_Flags & RBOD_LINKED);
+    EXPECT_EQ(log.Count("***** ERROR ***** List ADD\n"), 1) << log.Text();
+    game.m_PlayScreen.LeaveLevel();
+    EXPECT_FALSE(route.m_Flags & RBOD_LINKED);
 }
